Window text and pictures disappear when they need a texture larger than the graphics device allows. A picture wider or taller than the device's largest texture side is never drawn. A large font whose glyph sheet exceeds the limit either measures as nothing or reserves room for text that never appears. On devices with small limits, a splash screen or a message box can therefore come up blank. Such pictures should still fill their rectangle. Such text should still be measured and drawn at about the requested size, with some loss of sharpness. Anything that fits today must look and measure as before.

GraphicsPainter turns every picture and every font into exactly one texture. Neither path asks the device how large a texture may be. DrawPicture hands the whole picture to m_textures.FromImage, and Font builds a glyph sheet with a maximum side of kMaxRuntimeSheetSide, which is 4096. The device reports its own limit through MaxTextureSize, and that limit can be smaller than either of these.

For a picture, the outcome is simple. TextureTable::Create promises -1 when the device cannot make a texture, and FromImage is a Create followed by an Upload. So kept.texture becomes -1, the check below it returns, and nothing is drawn. The next call tries the same upload again and presumably fails the same way, so the window stays blank in that place for as long as it is open.

For a font, there are two different failures. If the sheet would exceed 4096 on a side, BuildSystemFont returns false and the font has no glyphs, so its text takes no room. If the sheet fits within 4096 but not within the device, the build succeeds, FromAlpha yields no texture, and DrawText leaves at the Exists check. MeasureText still returns the full extent in that second case, so a window can reserve space for text that never shows.

The remedy I prefer is the same for both: store a smaller version in the texture and enlarge it again when it is drawn. Pictures already go through ImageStretched, which stretches whatever the texture holds over the target rectangle. Text goes through ImagePart, which already takes horizontal and vertical scales, currently 1 and 1. The drawing library therefore has everything that is needed, and no other file has to change.

The alternative for pictures is to cut them into several textures. That keeps every pixel, but the Picture record holds one texture id, and the seams between the tiles would need care when filtering is on. Pictures beyond the device limit are usually larger than the rectangle they are shown in, so most of the lost detail would probably not be visible anyway. A reduced copy is the simpler choice.

The limit itself needs some care. A device that requires powers of two rounds each side up, so a limit that is not a power of two has to be rounded down first, and std::bit_floor does exactly that. Renderer::Device may be null, and in that case no texture can be made at all. I then report no limit, so the painter does not spend time reducing a picture that cannot be uploaded. A device that reports a limit below 1 is treated the same way.

Each side of a picture is reduced on its own, only as far as it must be. Keeping the proportions in the reduced copy would serve no purpose, because the copy is stretched over the caller's rectangle. Take a 3000 by 500 picture on a device whose limit is 2048. Today FromImage gives -1 and nothing appears. With the new lines the texture is 2048 by 500, and all 500 rows keep their full detail.

The reduction averages the block of source pixels that falls on each target pixel. In the 3000 to 2048 example, target column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. The blocks differ in width by at most one column, no source column is skipped, and no block is empty, because the source side is never smaller than the target side. The products use 64 bits, so large sides cannot overflow.

The average has to weight colours by alpha. If an opaque red pixel is averaged with a fully transparent black one, plain averaging gives a red of 128 and a dark fringe around cut-out shapes. With weighting, red stays 255 and alpha becomes 128, which is what the eye expects. A block whose alpha sum is 0 keeps the zeroed pixel from Resize, and this also avoids a division by zero.

DrawPicture must then describe the texture by its real image size instead of the picture's size. TextureTable::Get returns the entry with imageWidth and imageHeight, or null for a missing id, so one lookup covers both the failed texture and the size. The cache record must keep the original width, height and pixel pointer. Otherwise the comparison at the start of the function would see a difference on every frame and upload the picture again each time.

For fonts I pass the smaller of kMaxRuntimeSheetSide and the device limit to BuildSystemFont, and retry at three quarters of the size while the build fails. BuildSystemFont also returns false when no face can be had, and only its error text tells the two cases apart. I do not want to depend on the wording of that text, so the retries run in both cases but stop at 8 points. From the maximum of 200 points that is at most 11 further attempts, made once per cached font. A font requested at 8 points or less gets a single attempt, as today.

The size in the glyph sheet can now differ from the size the window asked for, so measuring and drawing need the ratio between them. Suppose a 200 point sheet does not fit but a 150 point sheet does. The ratio is then 4/3, and text that is 300 pixels wide in the sheet measures and draws as 400. The line distance, the glyph offsets and the underline all use the same ratio. If any one of them did not, centred text or the underline would drift away from the glyphs. When the first attempt succeeds, both sizes are equal, the ratio is exactly 1, and the coordinates are the same as now.

There are costs to accept. Enlarged glyphs look softer or blockier, depending on the filtering in use, which is still better than no text. If even the reduced picture fails to upload, for example because memory is short, each later draw averages the pixels again before the next attempt. That follows the existing rule that a failed texture is tried again, and I see no reason to give the rule up for this case.

A test should use a device with a small MaxTextureSize and check that an oversized picture creates a texture within the limit and still produces a quad over the requested rectangle. It should draw the same picture twice and expect one upload. It should also cover a limit that is not a power of two on a device that needs powers of two. For text, the measured width should agree with the underline's length to within rounding for a reduced font, and a font that fits should give the same extents as before. The font cases depend on a system face being available, so they probably need to be skipped where none is installed.

@@ -2,7 +2,8 @@
  * Implements WindowPainter by turning window-relative rectangles, text and pictures into calls on
  * the drawing library, each shifted by the origin SetOrigin set. Fonts are built on first request
  * into glyph sheets, and pictures into textures. Both are cached in maps for the painter's life,
- * and the destructor frees them all.
+ * and the destructor frees them all. What is too large for a texture of the device is stored
+ * reduced and enlarged again when it is drawn.
  */
 #include "shell/windows/GraphicsPainter.h"
 
@@ -14,6 +15,9 @@
 #include "graphics/TextureTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -23,6 +27,59 @@
 // Window fonts hold every character of the code page.
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 255;
+// A glyph sheet that does not fit is made at smaller sizes, down to this many points.
+constexpr int kMinSheetSize = 8;
+
+// The longest side an image may have to become a texture. Without a device no texture can be
+// made at all, so there is nothing to reduce an image for.
+int TextureSideLimit(const Renderer& renderer) {
+    const RenderDevice* device = renderer.Device();
+    if (!device || device->MaxTextureSize() < 1) return std::numeric_limits<int>::max();
+    const int side = device->MaxTextureSize();
+    // Such a device rounds sides up to a power of two, which must still be within its limit.
+    return device->NeedsPowerOfTwo() ? static_cast<int>(std::bit_floor(static_cast<unsigned>(side))) : side;
+}
+
+// How much larger than in its glyph sheet a font is drawn: 1 unless the sheet was reduced.
+double SheetScale(const CFont& made, const WindowFont& font) {
+    return static_cast<double>(std::clamp(font.size, 1, kMaxFontSize)) / made.size;
+}
+
+// Writes the average of a block of pixels (right and bottom exclusive) to out, which is zeroed.
+// Colours are weighted by alpha, so that transparent pixels do not tint the edges of shapes.
+void AverageBlock(const TBitmap32& picture, int left, int top, int right, int bottom, std::uint8_t* out) {
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        const std::uint8_t* p = picture.pixels.data() + (row + static_cast<std::size_t>(left)) * 4u;
+        for (int x = left; x < right; ++x, p += 4) {
+            for (std::size_t i = 0; i < 3; ++i) color[i] += std::uint64_t{p[i]} * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) return;
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture with each side reduced to at most limit. The proportions may change: the result
+// is stretched over the rectangle it is drawn in anyway.
+TBitmap32 ShrinkPicture(const TBitmap32& picture, int limit) {
+    TBitmap32 out;
+    out.Resize(std::min(picture.width, limit), std::min(picture.height, limit));
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = edge(y, picture.height, out.height);
+        const int bottom = edge(y + 1, picture.height, out.height);
+        for (int x = 0; x < out.width; ++x, dst += 4)
+            AverageBlock(picture, edge(x, picture.width, out.width), top,
+                         edge(x + 1, picture.width, out.width), bottom, dst);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,18 +121,28 @@
     made->first = kFirstCharacter;
     made->last = kLastCharacter;
     std::string error;
+    const int sheetSide = std::min(kMaxRuntimeSheetSide, TextureSideLimit(m_renderer));
+    bool built = BuildSystemFont(*made, m_codePage, sheetSide, error);
+    // A sheet that is too large is made at a smaller size; SheetScale makes up for it.
+    for (int points = size; !built && points > kMinSheetSize;) {
+        points = std::max(points * 3 / 4, kMinSheetSize);
+        made->size = points;
+        built = BuildSystemFont(*made, m_codePage, sheetSide, error);
+    }
     // A face that cannot be had leaves a font without glyphs: its text takes no room.
-    if (BuildSystemFont(*made, m_codePage, kMaxRuntimeSheetSide, error) && !made->sheet.empty())
+    if (built && !made->sheet.empty())
         made->texture = m_textures.FromAlpha(made->sheetWidth, made->sheetHeight, made->sheet);
     return *m_fonts.emplace(key, std::move(made)).first->second;
 }
 
 TextExtent GraphicsPainter::MeasureText(const WindowFont& font, std::string_view text) {
     const CFont& f = Font(font);
-    const std::int64_t width = TextWidth(f, text);
+    const double scale = SheetScale(f, font);
+    const std::int64_t width = std::llround(static_cast<double>(TextWidth(f, text)) * scale);
     // The width is clamped to 0..2^24 before narrowing to int; the height is the font's line
-    // distance.
-    return {static_cast<int>(std::clamp<std::int64_t>(width, 0, 1 << 24)), LineDistance(f, -1)};
+    // distance. Both are those of the text as drawn.
+    return {static_cast<int>(std::clamp<std::int64_t>(width, 0, 1 << 24)),
+            static_cast<int>(std::lround(LineDistance(f, -1) * scale))};
 }
 
 void GraphicsPainter::DrawText(int x, int y, const WindowFont& font, std::string_view text) {
@@ -84,6 +151,8 @@
     if (!m_textures.Exists(f.texture)) return;
     const std::uint32_t c = DeviceColor(font.color, 1);
     const std::array<std::uint32_t, 4> colors{c, c, c, c};
+    // The pen moves in pixels of the sheet; positions are scaled when they are used.
+    const double scale = SheetScale(f, font);
     const RImage sheet{f.texture, f.sheetWidth, f.sheetHeight, 0, 0};
     std::int64_t pen = 0;
     for (const char ch : text) {
@@ -91,17 +160,19 @@
         if (code >= f.first && code <= f.last) {
             const RGlyph& g = f.glyphs[code];
             if (g.w > 0 && g.h > 0)
-                m_draw.ImagePart(sheet, g.x, g.y, g.w, g.h, static_cast<double>(m_x + x + pen + g.offset),
-                                 m_y + y, 1, 1, 0, colors);
+                m_draw.ImagePart(sheet, g.x, g.y, g.w, g.h,
+                                 m_x + x + static_cast<double>(pen + g.offset) * scale, m_y + y, scale,
+                                 scale, 0, colors);
         }
         // Every character advances the pen, including codes outside the font's range and glyphs
         // with no image.
         pen += CharAdvance(f, code);
     }
-    // The underline spans the total advance and lies 2 pixels above one line distance below y.
+    // The underline spans the total advance and lies 2 pixels above one line distance below y,
+    // both scaled like the glyphs.
     if (font.underline && pen > 0) {
-        const int line = m_y + y + LineDistance(f, -1) - 2;
-        m_draw.Line(m_x + x, line, static_cast<double>(m_x + x + pen), line, c, c);
+        const int line = m_y + y + static_cast<int>(std::lround(LineDistance(f, -1) * scale)) - 2;
+        m_draw.Line(m_x + x, line, m_x + x + static_cast<double>(pen) * scale, line, c, c);
     }
 }
 
@@ -115,12 +186,18 @@
         kept.pixels != picture.pixels.data()) {
         m_renderer.Flush();
         m_textures.Free(kept.texture);
-        kept = {m_textures.FromImage(picture), picture.width, picture.height, picture.pixels.data()};
+        const int side = TextureSideLimit(m_renderer);
+        const bool fits = picture.width <= side && picture.height <= side;
+        const int made = fits ? m_textures.FromImage(picture)
+                              : m_textures.FromImage(ShrinkPicture(picture, side));
+        // The size kept is the picture's own, also for a reduced texture: it tells a change.
+        kept = {made, picture.width, picture.height, picture.pixels.data()};
     }
     // A failed texture stays -1 in the cache, so this call draws nothing and the next one tries
     // again.
-    if (kept.texture < 0) return;
-    const RImage image{kept.texture, picture.width, picture.height, 0, 0};
+    const RTexture* texture = m_textures.Get(kept.texture);
+    if (!texture) return;
+    const RImage image{kept.texture, texture->imageWidth, texture->imageHeight, 0, 0};
     m_draw.ImageStretched(image, m_x + r.x, m_y + r.y, r.width, r.height, kOpaqueWhite);
 }
 
